The dialog plugin's `open` and `save` commands ignore `filters`, so a page that wants an image or a JSON file shows the user every file in the folder. Honour `filters` as a list of names with extensions, show first the filter that fits the file in `defaultPath`, and reject a malformed list as a malformed `directory` or `multiple` already is. `defaultPath` should also start the dialog sensibly: today `open` takes a file path for a folder, and `save` turns an existing folder into a suggested file name. Choosing folders needs no filters.

The file commands of `DialogPlugin` read four settings from the options: `directory`, `multiple`, `title` and `defaultPath`. Nothing in `file_dialog` looks at `filters`, so a page that sends them gets no error and no effect. The chooser is created, told whether it may select several files, given a starting place and shown. The user then sees every file, and the page has to sort out an unsuitable choice after the dialog has closed.

The shape of `filters` that I want to accept is an array of objects, each with a string `name` and an array of strings `extensions`. Take an `open` call with one filter named "Images" and the extensions "png" and "jpeg". Under the present lines the chooser opens with no filter at all. Under the new ones `read_filters` yields one `FileFilter` with those two extensions, and the chooser gets one `GtkFileFilter` named "Images" with two suffix rules.

I use `gtk_file_filter_add_suffix` rather than building a pattern such as "*.png" myself. Suffix rules ignore case, so a file called "PHOTO.PNG" still appears, whereas a plain pattern would hide it. The function has been in GTK since 4.4, and the shell is on GTK 4 with WebKitGTK 6, so it is probably available in every build, but the minimum GTK version still has to be checked.

Two spellings need care. Some pages write ".png" instead of "png", so one leading dot is dropped before the extension is stored. "*" is the usual way to say all files, and as a suffix it would only match names that contain a dot. I therefore treat "*" anywhere in the list, and also an empty list, as a filter that shows every file. Both end up as an empty `extensions` vector, which becomes the single pattern "*" on the widget.

A filter with an empty `name` would give the user a blank row to pick from. In that case I label it with its patterns, for example "*.png, *.jpeg". A `name` that is missing or is not a string remains an error, because the page has then not sent the shape it was meant to send.

Wrong shapes are rejected instead of being skipped. The existing check already rejects a non-boolean `directory` or `multiple` with a text that names the command and the expected shape, and a bad `filters` deserves the same treatment. Ignoring a bad entry silently would bring back the very problem I am solving, since the page would have no hint about why its filter does nothing. The existing message stays word for word and is checked first, so a call that fails today fails with the same text. An absent or null `filters` simply means no filter.

When several filters exist, one of them is active at the start. If it were always the first, a save dialog with the filters "Text" (txt) and "Data" (json) and the default path "/tmp/export.json" would start on "Text" and hide the existing JSON files, including the one about to be overwritten. `initial_filter` therefore picks the first filter that shows the suggested name, which is index 1 here, and falls back to index 0 when none does. With no suggested name it must also return 0. Otherwise a catch-all filter further down the list would match the empty name and win over the page's first choice.

That choice depends on knowing whether `defaultPath` names a file, and the present handling is weak there as well. For `open`, the whole path goes to `gtk_file_chooser_set_current_folder`, with the error argument null. With "/tmp/notes.txt" the call receives something that is not a folder, and the failure is discarded. For `save`, the path is always split, so "/tmp" gives the folder "/" and the suggested name "tmp", even though "/tmp" is an existing folder.

I let the file system decide instead. If `g_file_query_file_type` says that the path is a directory, it becomes the current folder and no name is suggested, for both commands. Otherwise the chooser starts in the parent folder, and a save dialog also gets the base name. So "/tmp" opens "/tmp" in both cases, and "/tmp/notes.txt" opens "/tmp" in both cases, with "notes.txt" suggested only when saving. For `save` with a path that is not an existing folder, this is the split that exists now. The query runs on the main thread, which I accept for a single lookup just before a dialog that has to read the same folder anyway.

I considered appending the active filter's extension to the saved path when the user types a name without one. I leave that out on purpose. The chooser asks for confirmation before overwriting the name that the user typed, and changing the name afterwards could point at an existing file that nobody confirmed. The response handler therefore keeps answering exactly the path that the chooser gives.

Adding all of this to `file_dialog` would mix JSON checks with widget calls in one very long function. I split it at the point where the options are complete: `file_request` reads and checks them into a `FileRequest` and rejects the call itself, and `file_dialog` only builds the chooser from a request that is known to be good. No widget exists when a call is rejected, so there is nothing to release on that path. `handle` still returns true in both cases, because a rejected call has been answered.

A folder chooser has no use for extensions, so a request with `directory` set carries no filters, although their shape is still checked. Saving continues to take precedence over `directory` and `multiple`. I express that once, in `file_request`, by making both false for a save. The choice of the chooser action then gives the same three results as before.

On ownership, `gtk_file_chooser_add_filter` takes its own reference, so each `GtkFileFilter` is released after it has been added and, for one of them, set as the current filter. The order matters, because the filter has to be in the chooser's list before it can be made current. The factories keep their signatures, so the start-up code that registers the plugins with the builder needs no change.

Tests should pin down the rejections first, since they need no user: `filters` as a string, an entry without `name`, an extension that is a number and an empty extension must each reject with the new text, while a non-boolean `multiple` must still give the old one. With a display, a test could find the chooser and check that "/tmp/export.json" starts on the JSON filter, that ["*"] shows every file, and that `save` with an existing folder suggests no name.

@@ -2,7 +2,8 @@
  * Holds the shell's built-in plugins. Each reports its name, and those that take commands override
  * handle(PluginCall&). handle returns false for a command the plugin does not know, and true once
  * it has answered through c.reply or arranged a later answer. Dialog replies arrive from GTK
- * "response" handlers, which own a heap record holding the reply and free it themselves. System
+ * "response" handlers, which own a heap record holding the reply and free it themselves. The
+ * options of a file dialog are read and checked in full before its chooser is made. System
  * reports are gathered in a runtime::spawn task and answered from there. The app_config plugin
  * only supplies an init script, and the factories at the end hand each plugin out as a unique_ptr.
  */
@@ -10,7 +11,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/decode.hpp"
 #include "commands/system_report.hpp"
@@ -155,6 +162,93 @@
 
 // ----------------------------------------------------------------------------
 
+// One entry of a file dialog's "filters". Without extensions it shows every
+// file.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> extensions;  // without the leading dot
+};
+
+// What "open" or "save" asks for, after all options have been checked.
+struct FileRequest {
+  bool save = false;
+  bool directory = false;  // always false when saving
+  bool multiple = false;   // always false when saving
+  std::string title;
+  std::optional<std::string> default_path;
+  std::vector<FileFilter> filters;  // empty when folders are chosen
+};
+
+// The "filters" of the options: empty when absent or null, nullopt when they
+// have the wrong shape.
+std::optional<std::vector<FileFilter>> read_filters(const Json& options) {
+  std::vector<FileFilter> filters;
+  if (!options.contains("filters") || options["filters"].is_null()) return filters;
+  const Json& list = options["filters"];
+  if (!list.is_array()) return std::nullopt;
+  for (const Json& entry : list) {
+    // contains is false for anything but an object, so this rejects other entries too.
+    if (!entry.contains("name") || !entry["name"].is_string()) return std::nullopt;
+    if (!entry.contains("extensions") || !entry["extensions"].is_array()) return std::nullopt;
+    FileFilter filter;
+    filter.name = entry["name"].get<std::string>();
+    bool every_file = false;
+    for (const Json& item : entry["extensions"]) {
+      if (!item.is_string()) return std::nullopt;
+      std::string extension = item.get<std::string>();
+      // ".png" means the same as "png".
+      if (extension.rfind('.', 0) == 0) extension.erase(0, 1);
+      if (extension.empty()) return std::nullopt;
+      if (extension == "*") every_file = true;
+      else filter.extensions.push_back(std::move(extension));
+    }
+    // "*" makes the other extensions of the same filter pointless.
+    if (every_file) filter.extensions.clear();
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// The text the user picks the filter by: its name or, when that is empty, its
+// patterns, such as "*.png, *.jpeg".
+std::string filter_label(const FileFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  if (filter.extensions.empty()) return "*";
+  std::string label;
+  for (const std::string& extension : filter.extensions) {
+    if (!label.empty()) label += ", ";
+    label += "*." + extension;
+  }
+  return label;
+}
+
+// Whether the filter shows a file of this name; case does not matter, as in
+// the chooser itself.
+bool shows_file(const FileFilter& filter, const std::string& name) {
+  if (filter.extensions.empty()) return true;
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& extension) {
+    const std::string suffix = "." + extension;
+    return name.size() >= suffix.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+  });
+}
+
+// The index of the filter that is active at first: the first one that shows
+// `name`, or simply the first when there is no name or no filter shows it.
+std::size_t initial_filter(const std::vector<FileFilter>& filters, const std::string& name) {
+  if (name.empty()) return 0;
+  auto found = std::find_if(filters.begin(), filters.end(),
+                            [&](const FileFilter& filter) { return shows_file(filter, name); });
+  return found == filters.end() ? 0 : static_cast<std::size_t>(found - filters.begin());
+}
+
+// Message boxes and file choosers. The file commands read these options:
+//   title        the title of the chooser, "Open" or "Save" by default
+//   directory    choose folders instead of files ("open" only)
+//   multiple     choose several and answer an array ("open" only)
+//   defaultPath  the folder to start in, or a file in that folder
+//   filters      [{"name": "Images", "extensions": ["png", "jpeg"]}, ...];
+//                the extension "*" or an empty list shows every file
 class DialogPlugin : public Plugin {
  public:
   std::string name() const override { return "dialog"; }
@@ -165,7 +259,8 @@
       return true;
     }
     if (c.command == "open" || c.command == "save") {
-      file_dialog(c);
+      // Without a request the call is already rejected, which answers it as well.
+      if (auto request = file_request(c)) file_dialog(c, *request);
       return true;
     }
     return false;
@@ -175,6 +270,55 @@
   // The fallback also applies when the value is present but not a string.
   static std::string opt_text(const Json& args, const char* key, std::string fallback) {
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : fallback;
+  }
+
+  // Starts the chooser at the default path: in the folder it names or, when it is no existing
+  // folder, in its parent. Returns the file name in the path, empty when there is none.
+  static std::string apply_default_path(GtkFileChooser* chooser, const FileRequest& request) {
+    if (!request.default_path) return std::string();
+    std::string name;
+    GFile* file = g_file_new_for_path(request.default_path->c_str());
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+      gtk_file_chooser_set_current_folder(chooser, file, nullptr);
+    } else {
+      // "/tmp/notes.txt" gives the folder "/tmp" and the name "notes.txt".
+      GFile* parent = g_file_get_parent(file);
+      if (parent) {
+        gtk_file_chooser_set_current_folder(chooser, parent, nullptr);
+        g_object_unref(parent);
+      }
+      char* base = g_file_get_basename(file);
+      if (base) name = base;
+      g_free(base);
+      // Only a save dialog has a field for the name.
+      if (request.save && !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_object_unref(file);
+    return name;
+  }
+
+  // Offers the filters in the page's order, starting with the one that fits `name`.
+  static void apply_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                            const std::string& name) {
+    const std::size_t initial = initial_filter(filters, name);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      GtkFileFilter* filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, filter_label(filters[i]).c_str());
+      if (filters[i].extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+      // Unlike a pattern, a suffix matches in any case: "png" also shows "PHOTO.PNG".
+      for (const std::string& extension : filters[i].extensions) {
+        gtk_file_filter_add_suffix(filter, extension.c_str());
+      }
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      gtk_file_chooser_add_filter(chooser, filter);
+      // A filter can become the current one only after it was added.
+      if (i == initial) gtk_file_chooser_set_filter(chooser, filter);
+      G_GNUC_END_IGNORE_DEPRECATIONS
+      // The chooser holds its own reference.
+      g_object_unref(filter);
+    }
   }
 
   // Outlives message_dialog so the response handler can answer; `boolean` picks a true/false
@@ -229,7 +373,9 @@
     gtk_window_present(GTK_WINDOW(dialog));
   }
 
-  void file_dialog(PluginCall& c) {
+  // Reads and checks the options of "open" and "save". On a wrong shape the call is already
+  // rejected and the result is nullopt.
+  static std::optional<FileRequest> file_request(PluginCall& c) {
     // The settings come from "options" when present, or from the arguments themselves; a null
     // "options" means an empty object.
     const Json options = !c.args.contains("options")      ? c.args
@@ -249,49 +395,47 @@
     if (!options.is_object() || !directory_flag || !multiple_flag) {
       c.reply->reject("invalid args `options` for command `" + c.command +
                       "`: expected an object with true or false in `directory` and `multiple`");
-      return;
-    }
-    bool save = c.command == "save";
-    bool directory = *directory_flag;
-    // A save dialog never selects several files.
-    bool multiple = !save && *multiple_flag;
-    std::string title = opt_text(options, "title", save ? "Save" : "Open");
-    // "save" beats "directory".
-    GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                  : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
+      return std::nullopt;
+    }
+    auto filters = read_filters(options);
+    if (!filters) {
+      c.reply->reject("invalid args `options` for command `" + c.command +
+                      "`: expected `filters` to be an array of objects with a string in `name` and "
+                      "an array of non-empty strings in `extensions`");
+      return std::nullopt;
+    }
+    FileRequest request;
+    request.save = c.command == "save";
+    // "save" beats "directory", and a save dialog never selects several files.
+    request.directory = !request.save && *directory_flag;
+    request.multiple = !request.save && *multiple_flag;
+    request.title = opt_text(options, "title", request.save ? "Save" : "Open");
+    if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
+      request.default_path = options["defaultPath"].get<std::string>();
+    }
+    // Folders are not chosen by extension.
+    if (!request.directory) request.filters = std::move(*filters);
+    return request;
+  }
+
+  void file_dialog(PluginCall& c, const FileRequest& request) {
+    GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                  : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                      : GTK_FILE_CHOOSER_ACTION_OPEN;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(title.c_str(), c.window.gtk_window(), action, nullptr, nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-      std::string def = options["defaultPath"].get<std::string>();
-      // For saving, the default path is split: "/tmp/notes.txt" sets the folder "/tmp" and the
-      // name "notes.txt". Opening treats the whole path as the folder.
-      if (save) {
-        GFile* f = g_file_new_for_path(def.c_str());
-        GFile* parent = g_file_get_parent(f);
-        if (parent) {
-          gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), parent, nullptr);
-          g_object_unref(parent);
-        }
-        char* base = g_file_get_basename(f);
-        if (base) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), base);
-        g_free(base);
-        g_object_unref(f);
-      } else {
-        GFile* f = g_file_new_for_path(def.c_str());
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), f, nullptr);
-        g_object_unref(f);
-      }
-    }
+        gtk_file_chooser_native_new(request.title.c_str(), c.window.gtk_window(), action, nullptr, nullptr);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple);
+    // The name in the default path decides which filter is active at first.
+    const std::string name = apply_default_path(GTK_FILE_CHOOSER(chooser), request);
+    apply_filters(GTK_FILE_CHOOSER(chooser), request.filters, name);
     G_GNUC_END_IGNORE_DEPRECATIONS
     struct FilePending {
       ReplyPtr reply;
       bool multiple;
     };
     // Freed in the response handler, together with the chooser.
-    auto* pending = new FilePending{c.reply, multiple};
+    auto* pending = new FilePending{c.reply, request.multiple};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
                        auto* p = static_cast<FilePending*>(data);
                        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
